When a key capture test fails, the output is hard to act on. The captured and expected keys appear as bare scancode numbers, a parameterized case is printed as the raw bytes of its struct, and a wrong count of accepted keys does not say which keys were accepted. If no capture window appears, SDL's reason is missing. Failures of these checks should name the keys, describe the case that ran, list the accepted keys and give SDL's error. What the tests check, and the results they expect, must stay as they are.

The checks here are sound, but they say little when they fail. `EXPECT_EQ(shell_capture_key(owner), c.scancode)` prints two integers, and whoever reads them has to look both up in the SDL scancode table. The accept lists have the same problem, because they stream only the number in `code`. The check that `count` is 98 is the least helpful of all: it reports a wrong total and gives no hint about which key was gained or lost.

The parameter itself is also opaque. `CaptureCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of a vector, probably pointers, which say nothing about the script of presses. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so defining one in the same namespace as the struct is enough. I prefer that to a `SCOPED_TRACE` in the test body, because the description then also appears on the final line that GoogleTest prints for a failed case.

For the keys, `SDL_GetScancodeName` already has the names, so I do not need a table of my own. A small helper, `key_text`, combines the number and the name. I keep the number because the expectations are written as numbers. SDL returns an empty string for a scancode without a name, and the helper writes "unnamed" there, so that empty parentheses never appear. GoogleTest may format parameters while it registers the tests, before any fixture has called `SDL_Init`. That is safe, because the name lookup reads a static table and does not need the video subsystem.

Zero needs separate treatment. As a result of `shell_capture_key` it means that the capture was cancelled, whereas in the accept table it is just another scancode that must be refused. I therefore use `result_text` for capture results and `key_text` for the table. Calling zero cancelled in both places would be misleading in the second one.

Take a case whose script is a single F1 press and whose expected result is 58, and suppose the capture returns 59. Today the failure shows 59 and 58. With the new lines it adds "got 59 (F2), expected 58 (F1)", and the parameter prints as "key 58 (F1), expecting 58 (F1)". If the capture returns 0 instead, the message reads "got 0 (cancelled), expected 58 (F1)", which points straight at a different kind of fault.

A result of 0 can also mean that the window could not be created, since the capture returns 0 for that as well. The `ASSERT_NE` on `script.capture_id` catches this, but it gives no reason. I stream `SDL_GetError()` there. SDL keeps an error string until something clears or replaces it, so I call `SDL_ClearError()` just before the capture; otherwise an unrelated earlier error could be blamed. The text can still be empty if SDL reported nothing, and the message is worded so that it makes sense in that case too. The check that the window is gone now also names the window id that is still open.

In the table test I keep adding the return value of `shell_capture_accepts` to `count`, rather than incrementing once per accepted key. An increment would hide a return value other than 0 or 1, which the present sum would expose. Beside the sum I collect one line of text per accepted key. If the function began to accept 41, the count would be 99 and the list would contain "41 (Escape)", while today the count check shows only the 99 against the 98, and the bare 41 comes from the refused list. The list is built on passing runs too, but the loop covers only the scancodes below `SDL_NUM_SCANCODES`, so the cost is negligible.

The comparisons and their expected values do not change, so a program that passes today still passes. I see no need for a separate test of the message text, because SDL supplies the key names and pinning them would tie the suite to its wording. What deserves a check is the output itself: changing an expected scancode temporarily, and then the 98, should show readable text in both tests.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sdl_events.h"
@@ -68,6 +70,36 @@
   bool quit_delivered_again;
 };
 
+// A scancode as the failure messages show it: the number and SDL's name for the key.
+std::string key_text(int code) {
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+  return std::to_string(code) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// A result of shell_capture_key, where 0 is a cancel and not a key.
+std::string result_text(int result) { return result ? key_text(result) : "0 (cancelled)"; }
+
+std::string press_text(const Press& p) {
+  switch (p.kind) {
+    case Press::KEY:
+      return "key " + key_text(p.code);
+    case Press::KEY_TO_OWNER:
+      return "key " + key_text(p.code) + " to the owner";
+    case Press::CLOSE:
+      return "close box";
+    case Press::QUIT:
+      return "quit";
+  }
+  return "unknown press";
+}
+
+// Found by GoogleTest, which would otherwise print a case as the bytes of the struct.
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+  for (const Press& p : c.presses) *os << press_text(p) << ", ";
+  *os << "expecting " << result_text(c.scancode);
+  if (c.quit_delivered_again) *os << " and the quit delivered again";
+}
+
 class KeyCapture : public testing::TestWithParam<CaptureCase> {
  protected:
   SDL_Window* owner = nullptr;
@@ -94,12 +126,16 @@
 TEST_P(KeyCapture, GivesTheScancodeOrCancels) {
   const CaptureCase& c = GetParam();
   script.presses = c.presses;
-  EXPECT_EQ(shell_capture_key(owner), c.scancode);
+  // An error reported below then comes from the capture, not from something earlier.
+  SDL_ClearError();
+  const int got = shell_capture_key(owner);
+  EXPECT_EQ(got, c.scancode) << "got " << result_text(got) << ", expected " << result_text(c.scancode);
   // Zero means no capture window was shown, so no press was pushed and the result above says
   // nothing.
-  ASSERT_NE(script.capture_id, 0u);
+  ASSERT_NE(script.capture_id, 0u) << "no capture window was shown; SDL error: '" << SDL_GetError() << "'";
   // The window is gone before the capture returns.
-  EXPECT_EQ(SDL_GetWindowFromID(script.capture_id), nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(script.capture_id), nullptr)
+      << "capture window " << script.capture_id << " is still open";
   SDL_PumpEvents();
   // Peeks without removing: only the quit case expects the capture to put the quit back for the
   // caller.
@@ -129,12 +165,19 @@
 
 TEST(KeyCaptureTable, HoldsTheKeysOfAStandardKeyboard) {
   int count = 0;
+  std::string accepted;
   // Walks every scancode below SDL_NUM_SCANCODES; exactly 98 are accepted, and the lists below
   // probe neighbours such as 231 against 232 and 40 against 41.
-  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) count += shell_capture_accepts(code);
-  EXPECT_EQ(count, 98);
-  for (int code : {4, 29, 30, 39, 40, 42, 57, 58, 69, 73, 82, 84, 99, 224, 231}) EXPECT_TRUE(shell_capture_accepts(code)) << code;
-  for (int code : {0, 41, 50, 70, 71, 72, 83, 100, 232, 511}) EXPECT_FALSE(shell_capture_accepts(code)) << code;
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const int accepts = shell_capture_accepts(code);
+    count += accepts;
+    if (accepts) accepted += "\n  " + key_text(code);
+  }
+  EXPECT_EQ(count, 98) << "accepted keys:" << accepted;
+  for (int code : {4, 29, 30, 39, 40, 42, 57, 58, 69, 73, 82, 84, 99, 224, 231})
+    EXPECT_TRUE(shell_capture_accepts(code)) << key_text(code);
+  for (int code : {0, 41, 50, 70, 71, 72, 83, 100, 232, 511})
+    EXPECT_FALSE(shell_capture_accepts(code)) << key_text(code);
 }
 
 }  // namespace
